The recorder race tests cover starts, stops, resets and refreshes that overlap, but they leave out two calls that also run beside them: `snapshot_recording`, which copies the audio captured so far, and `keep_after_stall`, which closes a stalled recording's stream and saves its audio for the stop. Please cover snapshots taken while a start is opening the device, during a refresh, while buffers arrive, and against a stop. Also cover keeping a stalled recording at the moment it is stopped. A torn copy, lost audio or a stream closed twice should fail a test, because such faults lose what the user said.

The race tests overlap starts, stops, resets and refreshes, and the last test also runs the queries in a loop while buffers arrive. Neither `snapshot_recording` nor `keep_after_stall` takes part in any of this. Both touch shared state: a snapshot copies the frames that the capture callback is appending to, and `keep_after_stall` closes the stream that a stop would otherwise close. Those are the operations where a locking mistake costs audio, so they belong with the other races.

The recorder's header tells me what I may expect. A snapshot gives nothing when no recording is in progress, when the recording is shorter than `min_duration`, or when nothing was captured, and it holds the recorder's mutex only for the copy. `keep_after_stall` closes the stream of a stalled recording and keeps its audio for the stop that ends it. I want checks that follow from those promises whichever thread gets the mutex first.

Most of the new checks need to know whether a WAV buffer is made of whole capture buffers. I put that in one helper, `count_buffers`, which parses the bytes, checks the rate of 16000, checks that the sample count is a multiple of `audio_io::FRAMES_PER_BUFFER`, and returns the number of buffers. The helper only makes sense when the fake device also runs at 16000, because then there is nothing to resample. Each test that uses it therefore has to run with the default rate set to 16000, and the comment on the helper says so.

The helper has to return a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(p)` and returns 0 when the parse failed. Each caller expects a positive count, so a broken file fails there as well. The helper names `std::string`, and one of the tests names `std::optional`, so I include both headers directly instead of relying on the recorder's header to bring them in.

The opening case fits into the existing test that holds a start at a gate in the open hook. At that point no buffer has been delivered, so a snapshot must give nothing, whether it runs before the stop or reset or after it. I ask for it with a `min_duration` of 0.0, so that the length of the recording cannot be the reason for the empty answer. The existing expectations of that test, such as `stop.get()` giving 1.0, stay as they are.

I considered calling `expect_still_waiting` on that snapshot too, since it probably blocks on the mutex while the device opens. The header does not promise this, though: an implementation could just as well answer early that nothing has been captured. Pinning the wait would turn a harmless improvement into a failure, so I check only the result.

The refresh case works the same way. The terminate hook holds the refresh while the reset and the start are waiting, and a snapshot joins them. That recording has captured nothing, and a start that comes after the reset would also have no audio yet. The snapshot is therefore empty in every order, and what it really tests is that it gets through this state without touching a closed stream.

While buffers arrive, I want two properties: each snapshot holds whole buffers, and a later one is never shorter than an earlier one. The new test delivers one buffer first and advances the clock by 1.0, so each snapshot with a `min_duration` of 0.4 must succeed. A second thread then delivers 100 more buffers while the test keeps taking snapshots and compares each count with the last one.

Once the feeder has finished, the numbers are exact. One buffer plus 100 makes 101, so a final snapshot must count 101 buffers, which is 103424 samples. The stop that follows must count 101 as well. If a snapshot moved the frames out instead of copying them, the next snapshot or the stop would come up short. I compare counts and not raw bytes, because a failing comparison of two long binary strings prints unreadable output.

The race between snapshots and a stop needs a looser expectation, because either side may win. With four buffers delivered, a snapshot that comes first holds 4096 samples and counts 4, and one that comes after the stop gives nothing. Any other count is an error. The stop itself must deliver 4 buffers and a duration of 1.0 every time. A snapshot taken after the stop has returned must be empty, since no recording is left. I repeat this for 20 rounds with three snapshot threads, and I expect 20 closes at the end.

For `keep_after_stall` I first need a recording that really is stalled. The clock moves by `recorder::STALL_TIMEOUT + 1.0`, which is 6.0 seconds since the last buffer, and the limit is 5.0, so `is_stalled` must be true before the race begins. Then one thread keeps the recording while another stops it. If the keep wins, it closes the stream and the stop delivers the saved audio. If the stop wins, it does both. In either order the stop must return the 4 buffers, and the recorder must be idle.

I do not check what `keep_after_stall` returns there, because true and false are both right depending on the order. The close count is the stronger check: 20 rounds open 20 streams, so there must be exactly 20 closes. I also leave the number of terminates alone. A stop after such a gap re-initialises the back-end, but I have no need to fix here how often that happens when a keep came in between.

The last test already has a feeder and a watcher running beside 200 recordings and a few refreshes, which makes it a good place for snapshots at arbitrary moments. I give them a thread of their own, so that the queries in the watcher are not slowed down by building WAV buffers. A snapshot there is either nothing or at least one whole buffer. The thread yields after each attempt, because a tight loop on the recorder's mutex could hold up the starts and stops that the test is about.

The checks that stand in these tests today all stay, and the product code needs no change. The `std::async` tests declare their `go` flag before the futures that read it, so the flag outlives them even when a fatal assertion leaves the test early. These tests cannot prove that a race is absent, but the exact counts catch lost or torn audio when it happens, and a thread sanitizer build would probably get the most out of the new overlaps.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,18 @@
 class RecorderRaces : public sayvel::testing::FakeAudioTest {
  protected:
 };
+
+// How many capture buffers a WAV buffer holds. For recordings whose device
+// rate and target rate are both 16000, so that nothing is resampled: a copy
+// made while the callback runs must then never hold a part of a buffer.
+std::size_t count_buffers(const std::string& wav_bytes) {
+  auto p = wav::parse(wav_bytes);
+  EXPECT_TRUE(p);
+  if (!p) return 0;
+  EXPECT_EQ(p->sample_rate, 16000);
+  EXPECT_EQ(p->samples.size() % audio_io::FRAMES_PER_BUFFER, 0u);
+  return p->samples.size() / audio_io::FRAMES_PER_BUFFER;
+}
 
 // A call made on another thread must still be waiting (it is blocked on
 // the recorder's mutex); it can only pass this check wrongly, never fail it.
@@ -75,11 +89,14 @@
       auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
       return wav_bytes ? -1.0 : duration;
     });
+    auto snapshot = std::async(std::launch::async,
+                               [] { return recorder::snapshot_recording(16000, 0.0); });
     expect_still_waiting(stop);
     EXPECT_EQ(fake_audio::counts().close, 0);
     gate.open();
     EXPECT_TRUE(start.get());
     EXPECT_EQ(stop.get(), 1.0);  // a reset that found a recording / a stop of 1 s without audio
+    EXPECT_FALSE(snapshot.get());  // nothing captured yet, or no recording any more
     auto c = fake_audio::counts();
     EXPECT_EQ(c.open, 1);
     EXPECT_EQ(c.close, 1);
@@ -127,12 +144,15 @@
   ASSERT_TRUE(gate.wait_arrived());  // stream closed, library being terminated
   auto reset = std::async(std::launch::async, [] { return recorder::force_reset(); });
   auto start = std::async(std::launch::async, [] { return recorder::start_recording(16000); });
+  auto snapshot = std::async(std::launch::async,
+                             [] { return recorder::snapshot_recording(16000, 0.0); });
   expect_still_waiting(reset);
   EXPECT_TRUE(recorder::is_recording());
   gate.open();
   refresh.get();
   bool reset_result = reset.get();
   bool start_result = start.get();
+  EXPECT_FALSE(snapshot.get());  // neither recording captured anything
   // Whichever got the mutex first, the reset found the recording on; the
   // start either came after it (and runs) or before it (and was refused).
   EXPECT_TRUE(reset_result);
@@ -166,6 +186,86 @@
   EXPECT_TRUE(probe.get());
 }
 
+TEST_F(RecorderRaces, SnapshotsWhileBuffersArriveGrowAndTakeNothingFromTheStop) {
+  fake_audio::set_default_rate(16000);
+  ASSERT_TRUE(recorder::start_recording(16000));
+  ASSERT_TRUE(fake_audio::deliver_buffers(1));
+  fake_audio::advance(1.0);
+  auto feeder = std::async(std::launch::async, [] { return fake_audio::deliver_buffers(100); });
+  std::size_t last = 1;
+  while (feeder.wait_for(0s) != std::future_status::ready) {
+    auto copy = recorder::snapshot_recording(16000, 0.4);
+    ASSERT_TRUE(copy);
+    std::size_t buffers = count_buffers(*copy);
+    EXPECT_GE(buffers, last);
+    last = buffers;
+  }
+  EXPECT_TRUE(feeder.get());
+  auto full = recorder::snapshot_recording(16000, 0.4);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(count_buffers(*full), 101u);
+  EXPECT_TRUE(recorder::is_recording());
+  auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
+  ASSERT_TRUE(wav_bytes);
+  EXPECT_EQ(count_buffers(*wav_bytes), 101u);
+  EXPECT_EQ(duration, 1.0);
+}
+
+TEST_F(RecorderRaces, SnapshotsRacingAStopGiveAllOfTheAudioOrNothing) {
+  fake_audio::set_default_rate(16000);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(recorder::start_recording(16000));
+    ASSERT_TRUE(fake_audio::deliver_buffers(4));
+    fake_audio::advance(1.0);
+    std::atomic<bool> go{false};
+    std::vector<std::future<std::optional<std::string>>> snapshots;
+    for (int i = 0; i < 3; ++i)
+      snapshots.push_back(std::async(std::launch::async, [&go] {
+        while (!go) std::this_thread::yield();
+        return recorder::snapshot_recording(16000, 0.4);
+      }));
+    go = true;
+    auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
+    for (auto& f : snapshots) {
+      if (auto copy = f.get()) {
+        EXPECT_EQ(count_buffers(*copy), 4u);
+      }
+    }
+    ASSERT_TRUE(wav_bytes);
+    EXPECT_EQ(count_buffers(*wav_bytes), 4u);
+    EXPECT_EQ(duration, 1.0);
+    EXPECT_FALSE(recorder::snapshot_recording(16000, 0.4));  // no recording is left
+  }
+  EXPECT_EQ(fake_audio::counts().close, 20);
+}
+
+TEST_F(RecorderRaces, KeepingAStalledRecordingAsItIsStoppedLosesNoAudio) {
+  fake_audio::set_default_rate(16000);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(recorder::start_recording(16000));
+    ASSERT_TRUE(fake_audio::deliver_buffers(4));
+    fake_audio::advance(recorder::STALL_TIMEOUT + 1.0);
+    EXPECT_TRUE(recorder::is_stalled());
+    std::atomic<bool> go{false};
+    auto keep = std::async(std::launch::async, [&go] {
+      while (!go) std::this_thread::yield();
+      return recorder::keep_after_stall();
+    });
+    auto stop = std::async(std::launch::async, [&go] {
+      while (!go) std::this_thread::yield();
+      return recorder::stop_recording(16000, 0.4);
+    });
+    go = true;
+    keep.get();  // true or false: it came before the stop or after it
+    auto wav_bytes = stop.get().first;
+    ASSERT_TRUE(wav_bytes);
+    EXPECT_EQ(count_buffers(*wav_bytes), 4u);
+    EXPECT_FALSE(recorder::is_recording());
+  }
+  // Whichever of the two closed the stream, the other did not.
+  EXPECT_EQ(fake_audio::counts().close, 20);
+}
+
 TEST_F(RecorderRaces, CallbackQueriesAndStopsRunTogether) {
   fake_audio::set_default_rate(16000);
   std::atomic<bool> done{false};
@@ -180,6 +280,15 @@
       recorder::get_record_start();
     }
   });
+  std::thread snapshotter([&] {
+    while (!done) {
+      // At any moment: nothing, or at least one whole buffer.
+      if (auto copy = recorder::snapshot_recording(16000, 0.0)) {
+        EXPECT_GT(count_buffers(*copy), 0u);
+      }
+      std::this_thread::yield();
+    }
+  });
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(recorder::start_recording(16000));
     fake_audio::advance(1.0);
@@ -194,4 +303,5 @@
   done = true;
   feeder.join();
   watcher.join();
-}
+  snapshotter.join();
+}
